The texts shared by the back end's task record and the GUI's copy are converted by ten separate bounded copies, five in each direction. Each copy states its own offsets and field widths, so the two directions can drift apart unnoticed, and a wrong pairing still compiles. Please describe the text correspondence in one place that both directions follow. A described text that runs past either record, or into another described text, should stop the build. The converted records must stay exactly as they are today, including the cut to 259 characters of destination path in both directions.

The two conversion functions agree on five texts: the task name, the destination path, the account's user name and password, and the comment. At present each function writes out its own five CopyText calls, and each call takes a destination address, a destination width, a source address and a source width. Together that makes ten calls and forty arguments for what is really five facts. The functions also spread these calls between assignments of unrelated fields, so comparing the two directions means hunting for the matching calls.

The weakness is that nothing ties the two halves together. If someone changes a width in ConvertTaskRecord and forgets BuildScheduleTaskRecord, both functions still compile. The same holds if a call pairs the right offset with the wrong constant, because CopyText receives plain byte pointers and has no type from which to notice. Since CopyText clears its destination field before copying, a width that is too large also wipes whatever follows that field.

I want one table in which each entry gives the offset in the GUI's record, the offset in the back end's record and a width in characters. Two small functions walk this table, one per direction. The five pairs are then stated once, and a text that is put into the table later is converted both ways without further work.

The interesting question is whether an entry needs one width or two. Four of the five texts use the same constant on both sides, so one width is obvious for them. The path is the exception, because the record's field holds QM_TASK_PATH_CHARS, which is 272, and the GUI's holds QM_UI_TASK_PATH_CHARS, which is 260.

Keeping both widths in the entry and handing them to CopyText as it stands looks natural, but it changes a result on the way back. Today that call deliberately passes 260 as the destination width although the record's field is longer, so cchMost is the smaller of 260 and 259, which is 259. With the real widths it would be the smaller of 260 and 271, which is 260. A GUI path field that is completely filled without a terminator would then yield one more character than it does now.

A single width per entry, namely the shorter of the two fields, avoids that. For the path I take std::min of the two constants, which gives 260. CopyText then needs only that width, and its limit becomes cch - 1. This simplifies the function's parameters and fits the way it is already called, because no call depends on a source that is narrower than its destination.

The direction towards the GUI has to come out the same as well. Take a record path of 265 characters followed by its terminator. The present call computes the smaller of 272 and 259, copies 259 characters and leaves the last of the 260 places zero. With the shared width, cchMost is 260 - 1, so the loop stops at the same 259 characters and the memset clears the same 260 places. The source is never read beyond those 259 characters under either form.

For the way back, take a GUI path of 12 characters. Both forms copy 12 characters and clear the remaining places up to 260. The twelve further places of the record's field are not touched by CopyText in either form. They are zero because BuildScheduleTaskRecord clears the whole record before anything else, and the text copy must therefore stay behind that memset. I put it directly after the reference q is set up, next to the task id.

The four texts with equal widths need less thought. With the same constant on both sides, the smaller of cchSrc and cchDst - 1 is always the width less one, which is exactly the new limit. A comment that fills its whole field still loses its last character. The loop that looks for the terminator is unchanged, so a character such as U+0100, whose low byte is zero, is still copied rather than taken for the end.

Gathering the copies in one call changes the order in which the fields are written. That is harmless, because the texts are separate fields from the id, the time stamp and the other values assigned around them, and none of those assignments reads a text in the output. The source record is const in both directions. I see no order in which a caller could observe a difference, short of passing overlapping records, which CopyText already rules out for its fields.

A table also allows a check that ten scattered calls do not. A constexpr function can go through the entries and require that each width is at least 1, that each text ends within both records, and that no two texts share a byte in either record. A static_assert on it turns a wrong offset or an excessive width of that sort into a compile error. The zero case matters because cch - 1 would wrap around. The check does not prove that a width equals the declared array size, and I would rather leave the widths to the named constants that the calls use already.

I considered a template that takes the arrays by reference and deduces their sizes. It would find the widths by itself, but some texts lie at odd offsets in these packed records, and binding a WCHAR reference to such a member is exactly what the byte addressing avoids. Offsets and bytes therefore stay. The password entry goes through the same direct copy as before, with no intermediate buffer, so the remark about passwords above CopyText remains true.

The signatures of ConvertTaskRecord and BuildScheduleTaskRecord do not change, so the schedule manager and the conversion to a scheduled task call them as before. The comments do need care: the remark about the shorter path field appears once in each direction today and belongs beside the path's table entry. The remark about a full comment field applies to every entry of equal widths, so it belongs with the table too. The introduction at the top should say that the texts follow a list of pairs.

The existing conversion tests should hold without adjustment, since no result differs. The cases worth pinning are the path boundaries: a 265-character record path giving 259 characters in the GUI's field, and a GUI path field filled with 260 characters giving 259 in the record, with the rest of the record's field zero. A completely filled comment in both directions covers the equal-width entries. The layout check needs no runtime test, because the compiler evaluates it whenever the source is built.

@@ -1,6 +1,6 @@
 /*
  * Converts task records between the back end's layout and the GUI's, in both directions. Texts go
- * through one bounded copy, while schedules and time stamps are copied as raw bytes. Towards the
+ * through one list of pairs, while schedules and time stamps are copied as raw bytes. Towards the
  * GUI, flags are spread into separate fields and the state is reduced to the few values the GUI
  * shows. The way back is narrower: it starts from a zeroed record and restores neither the state
  * nor the fields derived from the schedule.
@@ -27,22 +27,75 @@
     return reinterpret_cast<const BYTE*>(&record);
 }
 
-// A text field copied into another, cut and terminated within it; the rest
-// of the destination is zero. Both fields are addressed as bytes: in the
-// packed records some texts lie at odd offsets. No copy is made elsewhere:
-// some of the texts are passwords.
-void CopyText(BYTE* pDst, size_t cchDst, const BYTE* pSrc, size_t cchSrc) {
-    // cchDst must be at least 1, or the subtraction wraps. A destination of 10 characters takes at
-    // most 9 from a source of 20.
-    const size_t cchMost = std::min(cchSrc, cchDst - 1);
+// A text copied between two fields that both hold at least cch characters,
+// cut and terminated within cch; the rest of those cch characters is zero.
+// Both fields are addressed as bytes: in the packed records some texts lie
+// at odd offsets. No copy is made elsewhere: some of the texts are passwords.
+void CopyText(BYTE* pDst, const BYTE* pSrc, size_t cch) {
+    // cch must be at least 1, or the subtraction wraps. A width of 10 characters takes at most 9,
+    // even from a source field of 20.
+    const size_t cchMost = cch - 1;
     // A character ends the text only when both of its bytes are zero; U+0100 has a zero low byte
     // and is still copied.
     size_t n = 0;
     while (n < cchMost && (pSrc[2 * n] || pSrc[2 * n + 1])) ++n;
-    // Clearing the whole field supplies the terminator, because n never exceeds cchDst - 1. It
+    // Clearing all cch characters supplies the terminator, because n never exceeds cch - 1. It
     // also means that the two fields must not overlap.
-    std::memset(pDst, 0, cchDst * sizeof(WCHAR));
+    std::memset(pDst, 0, cch * sizeof(WCHAR));
     std::memcpy(pDst, pSrc, n * sizeof(WCHAR));
+}
+
+// A text that both records hold: its byte offset in each, and the characters, terminator included,
+// of the shorter of its two fields.
+struct TextPair {
+    size_t cbUi;
+    size_t cbRecord;
+    size_t cch;
+};
+
+// The texts converted in both directions. Equal widths still reserve the terminator: a comment
+// filling its whole field loses its last character.
+constexpr TextPair kTextPairs[] = {
+    {offsetof(_UI_TASK_INFO, szTaskName), offsetof(_QM_TASK_INFO_, szTaskName), QM_TASK_NAME_CHARS},
+    // The GUI's field is the shorter one, so a longer path loses its tail on the way there and
+    // converting back cannot restore it.
+    {offsetof(_UI_TASK_INFO, szDestination), offsetof(_QM_TASK_INFO_, imageLocation.szPath),
+     std::min(QM_UI_TASK_PATH_CHARS, QM_TASK_PATH_CHARS)},
+    {offsetof(_UI_TASK_INFO, account.szUserName),
+     offsetof(_QM_TASK_INFO_, imageLocation.szUserName), QM_NET_USER_CHARS},
+    {offsetof(_UI_TASK_INFO, account.szPassword),
+     offsetof(_QM_TASK_INFO_, imageLocation.szPassword), QM_NET_PASSWORD_CHARS},
+    {offsetof(_UI_TASK_INFO, szComment), offsetof(_QM_TASK_INFO_, szComment), QM_COMMENT_CHARS},
+};
+
+// True when each listed text has room for its terminator and lies within both records, and no two
+// of them share a byte in either.
+constexpr bool TextPairsFit() {
+    for (const TextPair& a : kTextPairs) {
+        const size_t cbA = a.cch * sizeof(WCHAR);
+        if (a.cch == 0) return false;
+        if (a.cbUi + cbA > sizeof(_UI_TASK_INFO)) return false;
+        if (a.cbRecord + cbA > sizeof(_QM_TASK_INFO_)) return false;
+        for (const TextPair& b : kTextPairs) {
+            if (&a == &b) continue;
+            const size_t cbB = b.cch * sizeof(WCHAR);
+            if (a.cbUi < b.cbUi + cbB && b.cbUi < a.cbUi + cbA) return false;
+            if (a.cbRecord < b.cbRecord + cbB && b.cbRecord < a.cbRecord + cbA) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextPairsFit());
+
+void CopyTextsToUi(const _QM_TASK_INFO_& record, _UI_TASK_INFO& ui) {
+    for (const TextPair& pair : kTextPairs)
+        CopyText(BytesOf(ui) + pair.cbUi, BytesOf(record) + pair.cbRecord, pair.cch);
+}
+
+// The record must be zeroed before: its path field is longer than the characters written here.
+void CopyTextsToRecord(const _UI_TASK_INFO& ui, _QM_TASK_INFO_& record) {
+    for (const TextPair& pair : kTextPairs)
+        CopyText(BytesOf(record) + pair.cbRecord, BytesOf(ui) + pair.cbUi, pair.cch);
 }
 
 }  // namespace
@@ -81,19 +134,8 @@
     u.u64ImageSize = 0;
     u.dwBackupType = q.schedule.dwKind;
     u.dwDisabled = (dwScheduleFlags & QM_SCHEDULE_DISABLED) ? 1 : 0;
-    BYTE* pUi = BytesOf(u);
-    const BYTE* pIn = BytesOf(q);
-    CopyText(pUi + offsetof(_UI_TASK_INFO, account.szUserName), QM_NET_USER_CHARS,
-             pIn + offsetof(_QM_TASK_INFO_, imageLocation.szUserName), QM_NET_USER_CHARS);
-    CopyText(pUi + offsetof(_UI_TASK_INFO, account.szPassword), QM_NET_PASSWORD_CHARS,
-             pIn + offsetof(_QM_TASK_INFO_, imageLocation.szPassword), QM_NET_PASSWORD_CHARS);
-    // The GUI's field is the shorter one, so a longer path loses its tail here and converting back
-    // cannot restore it.
-    CopyText(pUi + offsetof(_UI_TASK_INFO, szDestination), QM_UI_TASK_PATH_CHARS,
-             pIn + offsetof(_QM_TASK_INFO_, imageLocation.szPath), QM_TASK_PATH_CHARS);
+    CopyTextsToUi(q, u);
     u.taskId = q.taskId;
-    CopyText(pUi + offsetof(_UI_TASK_INFO, szTaskName), QM_TASK_NAME_CHARS,
-             pIn + offsetof(_QM_TASK_INFO_, szTaskName), QM_TASK_NAME_CHARS);
     std::memcpy(u.cTimeStamp, q.cTimeStamp, sizeof u.cTimeStamp);
     u.u64Value196 = q.u64Value980;
     u.dwLastResult = q.dwLastResult;
@@ -108,8 +150,6 @@
     ScheduleExtra extra{};
     DecodeScheduleBits(&q.schedule, &extra);
     u.dwMode = extra.dwMode;
-    CopyText(pUi + offsetof(_UI_TASK_INFO, szComment), QM_COMMENT_CHARS,
-             pIn + offsetof(_QM_TASK_INFO_, szComment), QM_COMMENT_CHARS);
     // Written last: the GUI's copy of the schedule shows task flag bit 2.
     DWORD dwCopied = u.schedule.dwFlags & ~QM_SCHEDULE_TASK_BIT19;
     // The bit was cleared above, so the task flag alone decides it, whatever the record's schedule
@@ -123,11 +163,8 @@
 void BuildScheduleTaskRecord(const _UI_TASK_INFO& task, _QM_TASK_INFO_* pRecord) {
     std::memset(pRecord, 0, sizeof *pRecord);
     _QM_TASK_INFO_& q = *pRecord;
-    BYTE* pOut = BytesOf(q);
-    const BYTE* pUi = BytesOf(task);
+    CopyTextsToRecord(task, q);
     q.taskId = task.taskId;
-    CopyText(pOut + offsetof(_QM_TASK_INFO_, szTaskName), QM_TASK_NAME_CHARS,
-             pUi + offsetof(_UI_TASK_INFO, szTaskName), QM_TASK_NAME_CHARS);
     const DWORD dwShown = task.dwFlags;
     // Built from nothing, so task flags other than these three are not carried back. Shown flags
     // of 3 with dwFlag184 at 0 give the packed flag and bit 31.
@@ -143,16 +180,5 @@
     std::memcpy(&q.schedule, &task.schedule, sizeof q.schedule);
     q.dwLastResult = task.dwLastResult;
     q.u64Value972 = task.u64Value196;
-    // The GUI's path field is the shorter: the rest of the record's stays 0.
-    CopyText(pOut + offsetof(_QM_TASK_INFO_, imageLocation.szPath), QM_UI_TASK_PATH_CHARS,
-             pUi + offsetof(_UI_TASK_INFO, szDestination), QM_UI_TASK_PATH_CHARS);
-    CopyText(pOut + offsetof(_QM_TASK_INFO_, imageLocation.szUserName), QM_NET_USER_CHARS,
-             pUi + offsetof(_UI_TASK_INFO, account.szUserName), QM_NET_USER_CHARS);
-    CopyText(pOut + offsetof(_QM_TASK_INFO_, imageLocation.szPassword), QM_NET_PASSWORD_CHARS,
-             pUi + offsetof(_UI_TASK_INFO, account.szPassword), QM_NET_PASSWORD_CHARS);
     q.cKindCode = task.cKindCode;
-    // Equal sizes still reserve the terminator: a comment filling its whole field loses its last
-    // character.
-    CopyText(pOut + offsetof(_QM_TASK_INFO_, szComment), QM_COMMENT_CHARS,
-             pUi + offsetof(_UI_TASK_INFO, szComment), QM_COMMENT_CHARS);
 }
